The viewer asks for 16 samples per pixel, and a display without such a configuration gets no multisampling, even if it could do 4 or 8. Users of weaker graphics hardware cannot ask for less or switch it off. Let InitViewer honour OSG's own multisample setting (OSG_MULTI_SAMPLES): 1 means none, values above 16 count as 16, and an unset or zero value keeps today's request.

InitViewer writes 16 into traits->samples and 1 into traits->sampleBuffers unconditionally. If displayOffersSamples then finds no matching configuration, both fields drop to 0. The request is therefore 16 samples or none. A display whose best configuration has 8 samples draws with jagged edges although it could do better, and a machine where 16 samples are too slow has no way to ask for fewer.

OSG already has a place for this choice: osg::DisplaySettings holds a multisample count, which it fills from the OSG_MULTI_SAMPLES environment variable and which a host can also set in code. The viewer creates its traits by hand, so this count has no influence on the two sample fields today. Reading it in InitViewer gives users a documented knob and needs no new method on CXViewer. The alternative is to try 8, 4 and 2 automatically after 16 fails. I prefer not to do that, because it would change the chosen configuration for people who have asked for nothing. With a host window this matters more, since the context has to suit a window that somebody else created, and whether a multisampled configuration suits that window would have to be checked for each host.

The setting is 0 when nobody has chosen a count, so 0 has to keep meaning the present 16. That leaves 1 as the natural way to switch multisampling off, because one sample per pixel is ordinary drawing; I turn it into 0 samples and 0 sample buffers. I cap larger values at 16. The cap also covers a negative value in the environment variable, which becomes a huge number in the unsigned count and could otherwise reach GLX as -1, the value that GLX reads as "don't care".

Take a display that offers at most 8 samples. With OSG_MULTI_SAMPLES=8 the present lines still request 16, displayOffersSamples returns false, and the traits end with 0 samples. The new lines request 8 with one sample buffer, the check succeeds, and the request stands. With OSG_MULTI_SAMPLES=1 on a display that does offer 16, the present lines keep 16, while the new ones request 0 samples and 0 sample buffers. In that last case the display check must be skipped: there is nothing to fall back from, and the message about missing multisampled frame buffers could be misleading. A count that the display lacks still falls back to no samples, as 16 does now.

A test should set the count on osg::DisplaySettings before InitViewer, read the traits of the context that the view's camera holds, and restore the count afterwards. A count of 1 must give 0 samples and 0 sample buffers on any display that yields a context, which makes it the most portable case. The counts 0 and 8 depend on what the display offers, so a test for them probably has to accept the fallback to 0 as well. The count is read once per InitViewer call, so changing it later does not affect an existing context.

@@ -164,6 +164,23 @@
     return count > 0;
 }
 
+// The samples per pixel asked for when nobody has chosen a number, and the most that can be chosen.
+const unsigned kMaxSamples = 16;
+
+// Writes the wanted multisampling into the traits. The number comes from OSG's display settings,
+// which take it from the environment variable OSG_MULTI_SAMPLES or from the host's code.
+void requestSamples(osg::GraphicsContext::Traits& t)
+{
+    const unsigned chosen = osg::DisplaySettings::instance()->getNumMultiSamples();
+    // 0 is the setting's own default and so means "not chosen". The upper limit also catches a
+    // negative number in the environment, which arrives here as a huge unsigned one.
+    t.samples = chosen == 0 ? kMaxSamples : std::min(chosen, kMaxSamples);
+    // One sample per pixel is plain drawing, so 1 is the way to switch multisampling off.
+    if (t.samples == 1)
+        t.samples = 0;
+    t.sampleBuffers = t.samples > 0 ? 1 : 0;
+}
+
 // Narrows OSG's input selection on a host window to structure changes, so
 // that the host's toolkit stays the one input path.
 struct KeepHostInput : osg::Operation
@@ -315,10 +332,10 @@
     // A pbuffer is never shown, so one buffer is enough for it; a window needs two to avoid
     // showing half-drawn frames.
     traits->doubleBuffer = m_hWnd != nullptr;
-    // The first wish, given up in two places: when the display lists no such configuration, and
-    // when creating the context fails all the same.
-    traits->samples = 16;
-    traits->sampleBuffers = 1;
+    // The first wish: 16 samples, or what OSG's display settings say. It is given up in two
+    // places: when the display lists no such configuration, and when creating the context fails
+    // all the same.
+    requestSamples(*traits);
     traits->alpha = 8;
     traits->depth = 24;
     traits->stencil = 8;
@@ -332,8 +349,9 @@
     } else {
         traits->pbuffer = true;
     }
-    if (!displayOffersSamples(*traits)) {
-        // drivers without multisampling refuse the 16 samples; ask for none
+    // With multisampling switched off there is nothing to give up, so the display is not asked.
+    if (traits->samples > 0 && !displayOffersSamples(*traits)) {
+        // drivers without that many samples refuse the request; ask for none
         OSG_INFO << "globe: no multisampled frame buffers; drawing without samples" << std::endl;
         traits->samples = 0;
         traits->sampleBuffers = 0;
